On the settings screen, the back key and the close button disagree about where closing leads. The button returns to the pause dialog when the settings were opened over a paused level, and it closes just the account panel's sub-dialog when one is open. The back key ignores both situations and always puts a new main menu in the screen's place. A player who pauses, opens the settings and presses back therefore gets a main menu on top of the paused level. The back key should lead wherever the close button leads, while the button keeps behaving as it does today.

The screen has two ways out, `onCloseClick` and `keyBackClicked`, and they hold different knowledge. The button handler looks at the parent for a node tagged `tags::kPauseDialog`, then at the account panel for a child tagged `kPanelDialogTag`, and falls through to `bringBackMainMenu()` when neither is there. The key handler checks that the screen has a parent and then calls `bringBackMainMenu()` straight away. So the cause is not a wrong condition but a decision written into one handler and missing from the other.

The pause case is the worse of the two. Suppose the parent holds a pause dialog and this screen, and the back key arrives. Under the present lines the parent ends up with a new `MenuLayer` tagged `tags::kMainMenu`, while the pause dialog is still there. The existing comment says that dialog switched its buttons off when it opened the settings, and nothing on the key's path calls `PauseLayer::giveBackMenu`, so they stay off. With the shared decision, the same key removes this screen and gives the dialog its buttons back, and no `MenuLayer` is created.

The second case is a sub-dialog in the panel, with no pause dialog beside the screen. `SliderLayer` uses tag 102 for both its head image dialog and its quit question, which is the value of `kPanelDialogTag`. Today a player who presses back to dismiss that question loses the whole settings screen. Afterwards the first press removes the child with tag 102, enables the panel's menu and its touches, and leaves the settings open. A second press finds no such child and brings the main menu.

The shortest fix would be to call `onCloseClick(nullptr)` from `keyBackClicked`, since the sender is unused. I decide against it because that handler begins with `Music::playClickMenuEffect()`. The key is silent now, and a click sound for a hardware key would be a side effect that nobody asks for. It would also make one input handler pretend to be another, which becomes awkward as soon as the button does anything specific to being pressed.

Instead I move the decision out of the button handler and let both handlers ask it. A private member would be the obvious home, but that needs a declaration in the class, and this change should stay within the implementation. The steps need only public operations of `Node`, `Menu` and `Layer`, the shared tags in `tags`, the public tags of `SettingLayer` and the static `PauseLayer::giveBackMenu`, so free functions in the anonymous namespace are enough. I include `engine/Node.h` directly because these helpers take the screen as a plain node.

The one step a free function cannot perform is `bringBackMainMenu()`, which is private. That shapes the interface: `closeWithoutMainMenu` does whatever can be done without a new menu and returns true when the press is dealt with. False means that only the main menu remains, and each handler then calls the member itself. The two smaller helpers, `returnToPauseDialog` and `closePanelDialog`, use the same convention, so the combined function can join them with a short-circuiting or.

That short circuit matters for lifetime. `returnToPauseDialog` removes the screen from its parent, and this can destroy it. When the function returns true, `closePanelDialog` is never evaluated, the handler returns at once, and nothing touches the screen again. The parent is fetched before the removal, as in the present button handler, because `giveBackMenu` needs it afterwards.

I keep the order of the questions: pause dialog first, then sub-dialog. This means that with both present, one press closes the settings together with the sub-dialog. One could argue for closing only the sub-dialog there too, but that would change what the button does today, and the aim is for the key to match the button. Asking about the pause dialog first also preserves the stated reason for the order, namely that no new main menu is created over a paused game.

A screen without a parent needs care, since both handlers currently do nothing in that state apart from the button's sound. If the missing parent were reported only by `returnToPauseDialog`, the code would go on to close a sub-dialog inside a detached screen, which neither handler does now. `closeWithoutMainMenu` therefore checks the parent itself and returns true, meaning there is nothing left to do. This also lets `keyBackClicked` drop its own check. A screen without an account panel is covered as well: `closePanelDialog` returns false for a null panel, and the main menu comes as before.

For the button, every outcome stays as it is. The sound still comes first, the same removals happen in the same sequence, and the fall-through to `bringBackMainMenu()` remains. For the key, the plain case is also unchanged: with neither a pause dialog nor a sub-dialog, it still replaces the settings with a new main menu and makes no sound. The comment at the top of the file needs to say that both ways out lead to the same place, because until now it describes closing in general while only the button follows it.

Tests should pin the key in the same situations as the button. With a pause dialog beside the screen, `keyBackClicked()` should leave no child tagged `tags::kMainMenu` and should leave the dialog's menu enabled. With a sub-dialog in the panel, the first call should remove that dialog and keep the settings in the tree, with the panel's menu enabled, and the second call should produce the main menu. A detached screen should survive the call unchanged. Repeating these checks through `onCloseClick` would guard against the two drifting apart again.

One point still has to be checked in the running game: how the hardware key is delivered while a level is paused. If the level's own screen also handles the same key press, it could react in addition to the settings. That would probably be a matter for the key dispatch rather than for this screen, and the decision made here is right in either case.

@@ -1,13 +1,14 @@
 /*
  * Frames the account panel with a background and a close button, and decides what closing leads
- * to. Over a pause dialog the dialog gets its buttons back, with a sub-dialog open in the panel
- * only that one closes, and otherwise a new main menu takes this screen's place. The spinner added
- * here is shared with the panel through a common tag, and the panel removes it when its own
- * requests finish.
+ * to. The close button and the back key lead to the same place: over a pause dialog the dialog
+ * gets its buttons back, with a sub-dialog open in the panel only that one closes, and otherwise a
+ * new main menu takes this screen's place. The spinner added here is shared with the panel through
+ * a common tag, and the panel removes it when its own requests finish.
  */
 #include "menus/SettingLayer.h"
 
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/base/Create.h"
@@ -29,6 +30,41 @@
 // Above the panel at 3, so the spinner is drawn over it.
 constexpr int kSpinnerZ = 4;
 constexpr const char* kBackgroundPicture = "bg_01.jpg";
+
+// Takes `screen` away from over a pause dialog and gives that dialog its buttons back. False, with
+// nothing done, when no pause dialog is there. After true `screen` may be destroyed.
+bool returnToPauseDialog(engine::Node& screen) {
+  // Read before the removal, as it is needed after the screen has left the tree.
+  engine::Node* parent = screen.getParent();
+  if (parent == nullptr || parent->getChildByTag(tags::kPauseDialog) == nullptr) return false;
+  // The pause dialog switched its buttons off when it opened the settings.
+  screen.removeFromParentAndCleanup(true);
+  PauseLayer::giveBackMenu(parent);
+  return true;
+}
+
+// Closes the sub-dialog of the account panel in `screen`; the panel's buttons and touches come
+// back. False, with nothing done, when no sub-dialog is open.
+bool closePanelDialog(engine::Node& screen) {
+  engine::Node* panel = screen.getChildByTag(SettingLayer::kAccountPanelTag);
+  if (panel == nullptr || panel->getChildByTag(SettingLayer::kPanelDialogTag) == nullptr) return false;
+  panel->removeChildByTag(SettingLayer::kPanelDialogTag);
+  if (auto* menu = dynamic_cast<engine::Menu*>(panel->getChildByTag(tags::kScreenMenu))) menu->setEnabled(true);
+  if (auto* layer = dynamic_cast<engine::Layer*>(panel)) layer->setTouchEnabled(true);
+  return true;
+}
+
+// One press of the close button or the back key, as far as it needs no new main menu. True when
+// the press is dealt with, and then the caller may not use `screen` again; false when only the
+// main menu is left to bring back.
+bool closeWithoutMainMenu(engine::Node& screen) {
+  // A screen outside the tree has nothing to close.
+  if (screen.getParent() == nullptr) return true;
+  // The pause dialog is asked for first, so that over a paused game no new main menu is created.
+  // Without one, a press with a sub-dialog open closes only that, and the settings stay open until
+  // the next press.
+  return returnToPauseDialog(screen) || closePanelDialog(screen);
+}
 
 }  // namespace
 
@@ -76,31 +112,13 @@
 
 void SettingLayer::onCloseClick(engine::Ref* /*sender*/) {
   Music::playClickMenuEffect();
-  // Read before any removal, as it is needed after this layer has left the tree.
-  engine::Node* parent = getParent();
-  if (parent == nullptr) return;
-  // Asked first, so that over a paused game no new main menu is created.
-  if (parent->getChildByTag(tags::kPauseDialog) != nullptr) {
-    // The pause dialog switched its buttons off when it opened the settings.
-    removeFromParentAndCleanup(true);
-    PauseLayer::giveBackMenu(parent);
-    return;
-  }
-  if (engine::Node* panel = getChildByTag(kAccountPanelTag)) {
-    if (panel->getChildByTag(kPanelDialogTag) != nullptr) {
-      // One press closes one level: the sub-dialog goes, the panel's buttons and touches come
-      // back, and the settings stay open until the next press.
-      panel->removeChildByTag(kPanelDialogTag);
-      if (auto* menu = dynamic_cast<engine::Menu*>(panel->getChildByTag(tags::kScreenMenu))) menu->setEnabled(true);
-      if (auto* layer = dynamic_cast<engine::Layer*>(panel)) layer->setTouchEnabled(true);
-      return;
-    }
-  }
+  if (closeWithoutMainMenu(*this)) return;
   bringBackMainMenu();
 }
 
 void SettingLayer::keyBackClicked() {
-  if (getParent() == nullptr) return;
+  // Leads where the close button leads, but without the click effect, which belongs to buttons.
+  if (closeWithoutMainMenu(*this)) return;
   bringBackMainMenu();
 }
 
